A single outgoing line can cost the two sides their control stream. The joiner can send a request longer than the peer accepts and is told it went out. A snapshot can outgrow the same limit because of the requests waiting in it. After a failed write the stream stays in use, although the peer may hold half a line. We want an oversized request refused with an error while the stream stays usable. An oversized snapshot should go out with fewer waiting requests where that is enough. The stream should end at once when a snapshot cannot be delivered or a write fails.

The control stream carries JSON lines, and `kMaxControlLine` sets the most a reader takes for one of them, 65,536 bytes. `LineReader` returns an error for anything longer. The sending side knows nothing of that limit: `line_of` serialises the record and adds a line feed, and `send` passes whatever it gets to `write`. The two ends therefore disagree about what a valid line is, and only the receiving end finds out.

On the joiner, this concerns edit, permission and withdraw requests, which `command` forwards with `send(line_of(*r))`. Take a request whose JSON text is 70,000 bytes. Today 70,001 bytes go out and, if the write succeeds, the user gets a success. The provider's reader then fails on the line and most likely ends the stream, so one bad request costs the joiner its configuration control, with no hint as to why.

On the provider, the length of a snapshot depends on its content. It holds every service, the grant and every request waiting for a decision. Plain names keep it well below the limit, but the JSON writer turns characters such as `<` into six bytes, so many services with such names can come close. The waiting requests can then push the line over, and the joiner loses the stream although the configuration itself would have fitted.

The third case is a write that fails part-way. `Stream::write` documents that what was sent before an error stays sent, and `send` sets a deadline of `kControlWriteTimeout`, three seconds, so a slow peer can cause exactly this. Today `send` clears the deadline, returns the error and leaves the stream in place. The next line is then appended to the fragment, and the peer reads the two as one line, which is not valid JSON.

`apply` makes this worse, because it ignores the result of `send` on the grounds that the joiner will see the outcome in the next snapshot. After a partial write that reason does not hold, since the next snapshot is the one that gets damaged. `apply` also holds `op_` through the send, so while the joiner is stalled, each further command from the provider's user can wait for the full deadline again.

All three problems come from the sending side, so I solve them there. Raising the reader's limit is the obvious alternative, but it helps only when the peer has the larger limit too, and it does nothing for a partial write. I keep `kMaxControlLine` and the line format as they are, and make the sender respect what the reader already requires.

The length check goes into `send`, after the check for a missing stream, so a call without a stream still gets `kConfigUnsupported`. The limit applies to the text without its line feed, so a complete line may have 65,537 bytes. A JSON text of 65,536 bytes still goes out, and one of 65,537 bytes is refused. The 70,000-byte request now returns `kLineInvalid` with "line too long". Nothing has been written at that point, so the stream stays usable for the next request.

For snapshots, a refusal alone would be too harsh when only the waiting requests are in the way. I leave out as many of them as necessary and keep the services and the grant whole. Shortening service names would save space too, but it is risky: an edit carries a complete `Service`, so a joiner that edits from a shortened name would probably rename the service by accident. An incomplete list of waiting requests has no such effect on the provider's state.

The earliest requests go first. The authority keeps a queue, so I take the end of `pending` to be the most recent one, which still has to be checked in the authority. The joiner's user is most likely looking for the request just made. The cost is that an earlier request may be missing from the joiner's list until the snapshot gets shorter. The provider's own view is not affected, because `snapshot_line` works on its own copy and `view_` is assigned from the full snapshot.

Suppose the snapshot's JSON is 61,000 bytes without waiting requests, and three requests of 2,000 bytes each are waiting. Today the line has 67,003 bytes, including two commas and the line feed, and the reader refuses it. In the new code the count starts at 61,001 and goes to 63,002 and then 65,003 with the two latest requests. The third would bring it to 67,004, so it stays out. The line that is sent has 65,002 bytes.

The count adds a comma for every request although the first one has none, so it can be one byte too high. In the worst case, a request that would just have fitted is left out, which I accept for a simpler loop. Serialising the whole snapshot again after each removal would be exact, but `apply` holds `op_` during this work, and measuring each request once is cheaper. An ordinary snapshot returns after the first `line_of`, so its bytes are the same as today.

If the snapshot is too long even without waiting requests, `send` refuses it and `apply` resets the stream. Keeping the stream open would leave the joiner with an old configuration that looks current. When the first snapshot fails in `serve`, `go_on` becomes false and the reading loop is skipped, as it already is for any failed send. The provider's user still gets the authority's own status from `apply`, since delivery to the joiner is a separate matter.

For a failed write, the reset happens while `write_` is still held, so a second sender that is waiting for the lock cannot append to the fragment. It finds a stream that has been reset and gets an error. The reset also covers a write that failed before any byte left. That is stricter than necessary, but `write` does not report how much it sent, so I cannot tell the cases apart. `apply` may then reset the stream a second time, which should be harmless, since abandoning an abandoned stream changes nothing.

Tests should pin down both sides of the limit for a joiner request, and that a normal request still arrives after a refused one. Another should build a snapshot that is too long only because of its waiting requests, and check that the joiner receives all services and the latest requests while the provider's `snapshot()` keeps the full list. The last one should let a write run past its deadline on a manual clock with a peer that does not read, and check that the stream ends and that the provider's command still returns the authority's result.

@@ -4,9 +4,16 @@
  * the view and sends it. On the joiner, `command` sends requests and `serve` replaces the view
  * with each accepted snapshot. `mu_` guards the view, the stream, the local pauses and the counts,
  * and is released before `send`, which takes it again.
+ *
+ * Every line on the stream is whole and within the peer's limit, or the stream ends: an oversized
+ * request is refused before it is written, an oversized snapshot goes out with fewer waiting
+ * requests, and a failed write resets the stream.
  */
 #include "terminal/networksession/control.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/ignore.h"
 #include "terminal/networksession/errors.h"
 
@@ -17,6 +24,43 @@
 
 namespace {
 std::string line_of(const auto& record) { return networkconfig::to_json(record) + "\n"; }
+
+// Whether the peer's `LineReader` takes a line of `size` bytes. The limit is on the text; the line
+// feed, which `size` includes, comes on top.
+bool fits(size_t size) { return size <= kMaxControlLine + 1; }
+
+// The snapshot as one line. When it is too long, waiting requests are left out, the earliest
+// first, as the joiner's user looks for the latest. The services and the grant stay whole, because
+// edits are made from them; with those alone over the limit, the line returned is still too long
+// and `send` refuses it.
+std::string snapshot_line(Snapshot s) {
+  std::string line = line_of(s);
+  if (fits(line.size())) return line;
+  const std::vector<Request> waiting = std::exchange(s.pending, {});
+  line = line_of(s);
+  // Counts a comma for every request. The first has none, so the sum may be one byte too high.
+  size_t size = line.size();
+  size_t first = waiting.size();
+  while (first > 0) {
+    size += networkconfig::to_json(waiting[first - 1]).size() + 1;
+    if (!fits(size)) break;
+    --first;
+  }
+  if (first == waiting.size()) return line;
+  s.pending.assign(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end());
+  return line_of(s);
+}
+
+// Writes one line within the time-out, or resets the stream. After a failed write the peer may
+// hold the start of the line, and `write` does not tell how much of it; a further line would be
+// read as the rest of that one.
+Status write_line(yamux::Stream& s, std::string_view line) {
+  s.set_write_deadline(s.clock().now() + kControlWriteTimeout);
+  Status st = s.write(as_bytes(line));
+  s.set_write_deadline(std::nullopt);
+  if (!st) s.reset();
+  return st;
+}
 }  // namespace
 
 Result<std::string> LineReader::next() {
@@ -78,6 +122,7 @@
   }
   using enum networkconfig::RequestKind;
   if (r->kind == kEdit || r->kind == kPermission || r->kind == kWithdraw) {
+    // A request over the line limit comes back as an error here; the provider never sees it.
     return send(line_of(*r));
   }
   return fail(kConfigForbidden);
@@ -90,13 +135,13 @@
     s = stream_;
   }
   if (!s) return fail(kConfigUnsupported);
+  // Nothing is written yet, so the stream stays good for the next line.
+  if (!fits(line.size())) return fail(kLineInvalid, "line too long");
   // Keeps lines whole and the deadline tied to one write; `mu_` is free meanwhile, so a slow peer
-  // does not hold up `admit`.
+  // does not hold up `admit`. A reset after a failed write also happens under `write_`, so no
+  // waiting sender can add to a broken line.
   std::lock_guard w(write_);
-  s->set_write_deadline(s->clock().now() + kControlWriteTimeout);
-  Status st = s->write(as_bytes(line));
-  s->set_write_deadline(std::nullopt);
-  return st;
+  return write_line(*s, line);
 }
 
 Status Control::apply(const Request& r, bool local) {
@@ -110,8 +155,9 @@
     s = stream_;
     event(st ? "config-" + std::string(networkconfig::kind_text(r.kind)) : "config-rejected");
   }
-  if (s)
-    ignore_result(send(line_of(snap)), "the joiner sees the outcome in the next snapshot instead");
+  // A snapshot that cannot be delivered ends the stream, as the joiner would otherwise go on
+  // showing a configuration that no longer holds. The caller still gets the authority's answer.
+  if (s && !send(snapshot_line(std::move(snap)))) s->reset();
   return st;
 }
 
@@ -134,7 +180,8 @@
       std::lock_guard l(mu_);
       s = view_;
     }
-    go_on = static_cast<bool>(send(line_of(s)));
+    // Without a first snapshot the joiner has nothing to work from, so the stream ends.
+    go_on = static_cast<bool>(send(snapshot_line(std::move(s))));
   }
   LineReader lines(*stream, kMaxControlLine);
   while (go_on) {
